The row drop tests try each dialog on its second row only, and they look at no other row afterwards. A dialog that always filled the second row, or that mishandled its first or last row, would still pass, and so would a drop that also wrote into a neighbouring row. I want drops and browse-button picks tested on the first and last rows of both the menu and the quick register dialog. The tests should also confirm that the rest of the rows stay empty, in the existing cases as well as the new ones.

The tests find a control by asking FieldId for a dialog and a field, and each branch of that function puts kRow into the id. kRow is 1, so whatever the data tables say, the target is the second row. The comment above the constant explains why it is not 0: code that filled row 0 whatever the target would fail. That reasoning is sound, but it covers one wrong row and leaves the mirror image open.

The mirror image is code that fills row 1 whatever the target. With kRow fixed at 1, such code puts the text exactly where the tests look for it. The same goes for a mistake at the ends of the table, such as a range check that stops one row early. No test aims at those rows, so nothing would report it.

The second gap is in what gets read back. The fields compared all come from FieldId, and the check on the dialog's own pages uses Entries[kRow] as well. If a drop filled row 1 correctly and wrote the same link into row 2 too, every comparison would still hold. The class is about a drop filling its row, and that claim is only half tested while the other rows go unread.

The ids show where the ends are. In the menu dialog a link field is 1053 + 3 * row, so FieldId(Which::Menu, Field::Link) gives 1056 today and cannot give anything else. Row 0 would be 1053 and row 14, the last of the fifteen entries on a page, would be 1095. In the quick dialog the link field is 1053 + 2 * row, which is 1055 today, with 1053 and 1057 for the first and last of its three rows.

I want FieldId to take the row as a third parameter that defaults to kRow. The existing calls then keep their meaning and their ids, and a case that cares about the row can name it. The five menu branches and the quick branch all have to use the parameter. If one of them kept kRow, a case for the last row would quietly read or click a control in the second row.

The other obvious route is a row column in the two existing tables. I decided against it because a QTest data row has to supply a value for each column, so every present case would gain a value that is almost always 1. Those tables are about which file suits which control and what happens to a typed name. The position of the row is a separate question, and a small table of its own keeps both readable.

That table needs four cases: first and last row, for the menu and for the quick dialog. Both new tests can share it, so I put it in a helper, AddEndRows, that each data slot calls. The last row comes from kEntriesPerPage and kQuickCount minus one instead of a bare 14 and 2, so the cases follow the model if a page ever holds a different number of entries. I include LauncherData.h directly, since the test now uses its constants by name.

I could run all eighteen rows instead of four, but each case builds and activates a window, and the ids are linear in the row. A mistake in turning an id back into a row most likely shows at an end or in a fixed row. The first and last rows catch both, and the existing cases keep covering the second row.

For the neighbours I want one helper, FilledRows, that returns the rows with text in any of their fields, from the top down. A list is better than a boolean here, because a failing QCOMPARE shows that two lists of rows differ and at which index, and the expected value reads naturally as the target row. The helper reads name, link and icon file for the menu dialog, but only name and link for the quick dialog, because FieldId has no icon ids for the latter and would return its browse button instead.

Take a drop of the Entry file on the link field of menu row 14. Today that drop cannot be expressed through FieldId at all. Under the new lines it goes to control 1095, the name in 1094 has to become "Tool", the link has to become the entry's path, and FilledRows has to return a list holding just 14. A dialog hardwired to row 1 would leave 1094 empty, so the name comparison fails at once.

Now take a dialog that fills the right row and the one below it. In an existing menu case that succeeds on row 1, the present comparisons all pass. With the new comparison, FilledRows gives 1 and 2 where only 1 is expected, so the case fails. When the case expects no text at all, as after a refused drop without a typed name, the expected list is empty. A typed name alone counts as text, so I include typedName in that decision.

The new drop test starts by requiring that no row is filled. Without that check, text present from the beginning could be mistaken for the drop's work, or could make a failure hard to interpret. Both register dialogs start from zeroed entries, so an empty first page is the right expectation. In the menu dialog I go on to drop the picture on the icon field of the same row, which exercises the third column of ids, and FilledRows must still name that one row.

The browse button needs the same treatment because it is a separate way into the row, with its own ids: 1125 for the link button of menu row 14 and 1099 for the last quick row. The answer goes into fakes.FileAnswers before the click, as in the existing picker test. Afterwards the link holds the entry's path, the name is "Tool" and only the target row is filled. The existing picker test also gains the check on the rows, and there the expected list is always kRow because a picked file always ends up in the link field.

I offer copy, move and link together in the new drop test, because the action a dialog chooses is a different matter and this test should not depend on it. Nothing here asks for new behaviour from the dialogs. They should already keep each drop and each pick within its own row, which is what the ids and the present checks suggest, so I expect the new cases to pass as the program stands.

@@ -3,6 +3,7 @@
 #include "Cp932.h"
 #include "DialogTestSupport.h"
 #include "FakeServices.h"
+#include "LauncherData.h"
 #include "MenuRegisterDialog.h"
 #include "QuickRegisterDialog.h"
 
@@ -27,20 +28,21 @@
 enum class Which { Menu, Quick };
 enum class Field { Name, Link, LinkBrowse, IconFile, IconBrowse };
 // Not the first row, so code that filled row 0 whatever the target would fail.
+// AddEndRows() has the cases for the first and the last row.
 constexpr int kRow = 1;
 
-int FieldId(Which dialog, Field field)
+int FieldId(Which dialog, Field field, int row = kRow)
 {
     // The quick dialog has no icon controls here: anything but Name and Link gives the browse
     // button, so its data rows must not use the icon fields.
     if (dialog == Which::Quick)
-        return field == Field::Name ? QuickNameId(kRow) : field == Field::Link ? QuickLinkId(kRow) : QuickBrowseId(kRow);
+        return field == Field::Name ? QuickNameId(row) : field == Field::Link ? QuickLinkId(row) : QuickBrowseId(row);
     switch (field) {
-    case Field::Name: return MenuNameId(kRow);
-    case Field::Link: return MenuLinkId(kRow);
-    case Field::LinkBrowse: return MenuLinkBrowseId(kRow);
-    case Field::IconFile: return MenuIconFileId(kRow);
-    case Field::IconBrowse: return MenuIconBrowseId(kRow);
+    case Field::Name: return MenuNameId(row);
+    case Field::Link: return MenuLinkId(row);
+    case Field::LinkBrowse: return MenuLinkBrowseId(row);
+    case Field::IconFile: return MenuIconFileId(row);
+    case Field::IconBrowse: return MenuIconBrowseId(row);
     }
     // Reached only by a value that is none of the enumerators.
     return 0;
@@ -80,6 +82,40 @@
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+int RowCount(Which dialog)
+{
+    return dialog == Which::Menu ? kEntriesPerPage : kQuickCount;
+}
+
+// The rows on screen that have text in any of their fields, from the top down.
+QList<int> FilledRows(const Dialog& shown, Which dialog)
+{
+    // FieldId() has no icon field to give for the quick dialog.
+    const QList<Field> fields = dialog == Which::Menu ? QList<Field>{Field::Name, Field::Link, Field::IconFile}
+                                                      : QList<Field>{Field::Name, Field::Link};
+    QList<int> rows;
+    for (int row = 0; row < RowCount(dialog); ++row) {
+        QString texts;
+        for (const Field field : fields)
+            texts += shown.ItemText(FieldId(dialog, field, row));
+        if (!texts.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The first and the last row of each dialog, for the tests that choose their row.
+void AddEndRows()
+{
+    QTest::addColumn<Which>("dialog");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("menu-first-row") << Which::Menu << 0;
+    QTest::newRow("menu-last-row") << Which::Menu << RowCount(Which::Menu) - 1;
+    QTest::newRow("quick-first-row") << Which::Quick << 0;
+    QTest::newRow("quick-last-row") << Which::Quick << RowCount(Which::Quick) - 1;
+}
+
 }  // namespace
 
 class TestRowDrops : public QObject {
@@ -88,8 +124,12 @@
     void initTestCase();
     void dropFillsItsRow_data();
     void dropFillsItsRow();
+    void dropFillsNoOtherRow_data();
+    void dropFillsNoOtherRow();
     void pickedEntryNamesAnEmptyRow_data();
     void pickedEntryNamesAnEmptyRow();
+    void pickedEntryFillsNoOtherRow_data();
+    void pickedEntryFillsNoOtherRow();
 
 private:
     // Removed with its contents when the test object is destroyed, so the paths below hold for the
@@ -209,11 +249,41 @@
         auto& menu = static_cast<MenuRegisterDialog&>(*shown);
         QCOMPARE(menu.Pages[0].Entries[kRow].Link[0], '\0');  // nothing taken before 登録
     }
+    // The row itself is checked above; this shows a drop that wrote to another row as well.
+    const bool anyText = !(typedName.isEmpty() && name.isEmpty() && link.isEmpty() && icon.isEmpty());
+    QCOMPARE(FilledRows(*shown, dialog), anyText ? QList<int>{kRow} : QList<int>());
     QCOMPARE(fakes.Errors.size(), errors);
     // The message has to show the offending character. U+20BB7 lies beyond 16 bits, so it is built
     // with fromUcs4 and searched for as a surrogate pair.
     if (errors > 0)
         QVERIFY2(fakes.Errors.first().contains(QChar::fromUcs4(0x20BB7)), qPrintable(fakes.Errors.first()));
+}
+
+void TestRowDrops::dropFillsNoOtherRow_data()
+{
+    AddEndRows();
+}
+
+void TestRowDrops::dropFillsNoOtherRow()
+{
+    QFETCH(Which, dialog);
+    QFETCH(int, row);
+
+    FakeCommonDialogs fakes;
+    const std::unique_ptr<Dialog> shown = MakeDialog(dialog, fakes);
+    QVERIFY(ShowActive(*shown));
+    // Text present from the start could otherwise pass for the drop's work.
+    QCOMPARE(FilledRows(*shown, dialog), QList<int>());
+    const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QVERIFY(DropFiles(*shown->Item(FieldId(dialog, Field::Link, row)), {Entry}, any));
+    QCOMPARE(shown->ItemText(FieldId(dialog, Field::Name, row)), QStringLiteral("Tool"));
+    QCOMPARE(shown->ItemText(FieldId(dialog, Field::Link, row)), Entry);
+    QCOMPARE(FilledRows(*shown, dialog), QList<int>{row});
+    if (dialog == Which::Menu) {
+        QVERIFY(DropFiles(*shown->Item(FieldId(dialog, Field::IconFile, row)), {Picture}, any));
+        QCOMPARE(shown->ItemText(FieldId(dialog, Field::IconFile, row)), Picture);
+        QCOMPARE(FilledRows(*shown, dialog), QList<int>{row});
+    }
 }
 
 void TestRowDrops::pickedEntryNamesAnEmptyRow_data()
@@ -250,6 +320,27 @@
     Click(*shown, FieldId(dialog, Field::LinkBrowse));
     QCOMPARE(shown->ItemText(FieldId(dialog, Field::Link)), picked);
     QCOMPARE(shown->ItemText(FieldId(dialog, Field::Name)), name);
+    QCOMPARE(FilledRows(*shown, dialog), QList<int>{kRow});
+}
+
+void TestRowDrops::pickedEntryFillsNoOtherRow_data()
+{
+    AddEndRows();
+}
+
+void TestRowDrops::pickedEntryFillsNoOtherRow()
+{
+    QFETCH(Which, dialog);
+    QFETCH(int, row);
+
+    FakeCommonDialogs fakes;
+    fakes.FileAnswers.push_back(Entry);
+    const std::unique_ptr<Dialog> shown = MakeDialog(dialog, fakes);
+    QVERIFY(ShowActive(*shown));
+    Click(*shown, FieldId(dialog, Field::LinkBrowse, row));
+    QCOMPARE(shown->ItemText(FieldId(dialog, Field::Link, row)), Entry);
+    QCOMPARE(shown->ItemText(FieldId(dialog, Field::Name, row)), QStringLiteral("Tool"));
+    QCOMPARE(FilledRows(*shown, dialog), QList<int>{row});
 }
 
 // Provides the application object that sendEvent() and the dialogs require.
